The file-route checks answer a cover request with the same FLAC song as an audio request, so they never show a cover file and its own type coming back. They also read the file only once, from start to end, although the engine seeks in it for byte ranges.

Extend the scheme tests so that cover requests return a distinct cover and handed-over files can be read again from a later offset. They should also show that two requests for one song do not disturb each other, and that a song which appears or disappears between requests is answered accordingly.

The provider in `fileRoutes` ignores its `art` argument when it picks a file. It records the pair in `asked` and then returns `songFile` with `audio/flac` for every route. The test therefore proves that the handler asks the right question, but for a cover it proves very little about the answer.

Take `zk://app/__localart/-7.jpg`. At present the provider is called with -7 and true, it returns `song.flac`, and the test expects the bytes `fLaC song` and the type `audio/flac`. A cover request answered with a song is exactly what a listener should not get, yet here it is the expected result. With a separate cover, the same address has to give the bytes `\x89PNG cover` and the type `image/png`, while `zk://app/__dl/42.mp3` still has to give `fLaC song` and `audio/flac`.

I make the cover a PNG on purpose, although the address ends in `.jpg`. The existing comment makes the point that the MIME type comes from the provider, with 42.mp3 answered as `audio/flac`. If the cover were a JPEG, a handler that guessed the type from the address would pass the cover row by luck. With `image/png` behind a `.jpg` address, the cover row makes the same point as the mp3 row.

The cover fixture goes beside the song in the root folder, outside the ui folder, because that is where files of this kind lie. The class comment lists what lies beside the served folder, so `song.png` belongs in that list too. The other fixtures stay as they are, and the song keeps its bytes, so whatever else reads `songFile` gets the same content.

The data for `fileRoutes` has a single cover row, with a negative id and an extension. The download and local routes already have rows for a bare id and for the opposite sign, and the route alone is meant to decide the sign of the key. I add a positive id and a bare id for `__localart`, both of which must reach the provider as -7 with `art` true. These follow from the rule that the other routes already demonstrate.

The second weakness is how the file is read. The test calls `readAll()` once, which shows that the file is handed over open and positioned at its start. The declaration of `SchemeReply::file` promises more: the engine reads the file in pieces and seeks in it for byte ranges. Without seeking, jumping to the middle of a song would not work, so I want the test to state that property directly.

After the first `readAll()` the position is at the end, so a seek to offset 5 is a move backwards. For the song the rest from there is `song`, and for the cover it is `cover`, because both fixtures happen to have five bytes before that word. I compare with `content.mid(5)` so that one line serves both files. I also check `isSequential()`, which states the reason a seek is possible at all and gives a clearer failure than a wrong read would.

Seeking matters more once two requests for one song are open together, for example when the page asks for a song again while the first answer is still being read. A handler that shared one open file between replies would pass every single-request check and still make the two readers move each other's position. The reply holds its file in a `unique_ptr`, so separate files are the intended design, and a test can pin that down cheaply.

That test reads five bytes from the first reply, then resolves the same address again and reads the second file to its end. The second must give the whole `fLaC song`, not the remaining `song`. I then destroy the second file before going on with the first, which must still deliver `song`. Releasing one answer early is the ordinary case when playback is stopped, so it deserves to be part of the sequence.

The last gap concerns time. The catalog is expected to follow its provider from one request to the next, and the file route needs the same guarantee, because songs are downloaded and removed while the program runs. I use a provider that returns a captured `std::optional<LocalFile>`. While it is empty, the answer is `NotFound`; once it names the song, the same address gives `Ok` and the song's bytes; after a reset, it is `NotFound` again. `resolve()` is const and the handler declares no member that would hold earlier answers, so I expect this to pass as the program stands.

For the first miss I also check that the reply carries neither a file nor an error text. The declaration of `error` says it is filled only for `Failed`, and a file belongs only to a file answer. I do not extend such checks to the `Failed` replies: whether those leave the file pointer empty still has to be checked in the handler, and a test should not invent that rule.

I considered putting the overlap and the provider sequence into `fileRoutes` itself, but that test runs once per row and compares `asked` with a list of exactly one pair. A second request would break that comparison or force me to weaken it, and it would repeat the same sequence for every address. Two small tests of their own keep the check for exactly one call intact, and a failure names the broken property straight away.

@@ -31,7 +31,7 @@
 
 } // namespace
 
-// The served folder is root/ui. Beside it lie outside.txt, song.flac and ui-private, which do
+// The served folder is root/ui. Beside it lie outside.txt, song.flac, song.png and ui-private, which do
 // exist, so a NotFound for a path leading there comes from the containment rule and not from a
 // missing file.
 class TestZkScheme : public QObject
@@ -42,6 +42,7 @@
     QTemporaryDir logDir;
     QString ui;
     QString songFile; // a downloaded or local song on disk, outside the ui folder
+    QString coverFile; // the cover of that song, beside it
 
     QString inRoot(const QString& name) const { return root.filePath(name); }
 
@@ -74,6 +75,9 @@
         writeFixture(inRoot("ui-private/secret.txt"), "secret");
         songFile = inRoot("song.flac");
         writeFixture(songFile, "fLaC song");
+        // The cover differs from the song in bytes and type, so a reply shows which of them was opened.
+        coverFile = inRoot("song.png");
+        writeFixture(coverFile, "\x89PNG cover");
         // One link points to a file within ui and two lead out of it. A handler has to judge the
         // resolved target, since all three link paths themselves lie inside the folder.
         QVERIFY(QFile::link(ui + "/index.html", ui + "/alias.html"));
@@ -256,6 +260,8 @@
         QTest::newRow("local positive id") << "zk://app/__local/42" << qint64(-42) << false;
         QTest::newRow("local negative id") << "zk://app/__local/-42.flac" << qint64(-42) << false;
         QTest::newRow("local art") << "zk://app/__localart/-7.jpg" << qint64(-7) << true;
+        QTest::newRow("local art positive id") << "zk://app/__localart/7.jpg" << qint64(-7) << true;
+        QTest::newRow("local art bare id") << "zk://app/__localart/-7" << qint64(-7) << true;
         // This magnitude, 2^63 - 1, is the largest that fits in a qint64 both as a positive and as
         // a negative key.
         QTest::newRow("largest id") << "zk://app/__dl/-9223372036854775807" << qint64(9223372036854775807LL)
@@ -270,9 +276,9 @@
         QList<std::pair<qint64, bool>> asked;
         auto provider = [&](qint64 k, bool a) -> std::optional<LocalFile> {
             asked.append({k, a});
-            // The same FLAC file is returned for each route, so the MIME type must come from the
-            // provider: 42.mp3 is still answered as audio/flac.
-            return LocalFile{songFile, "audio/flac"};
+            // The types do not match the extensions in the addresses, so the MIME type must come
+            // from the provider: 42.mp3 is still answered as audio/flac and -7.jpg as image/png.
+            return a ? LocalFile{coverFile, "image/png"} : LocalFile{songFile, "audio/flac"};
         };
         ZkSchemeHandler handler(
             ui, [] { return QByteArray(); }, nullptr, provider);
@@ -283,11 +289,65 @@
         QVERIFY(reply.file && reply.file->isOpen());
         // Reading the full content also shows that the file is handed over positioned at its
         // start.
-        QCOMPARE(reply.file->readAll(), QByteArray("fLaC song"));
-        QCOMPARE(reply.mime, QByteArray("audio/flac"));
+        const QByteArray content(art ? "\x89PNG cover" : "fLaC song");
+        QCOMPARE(reply.file->readAll(), content);
+        // The engine seeks in the file for byte ranges. The position is at the end by now, so this
+        // goes back to the middle and reads the rest once more.
+        QVERIFY(!reply.file->isSequential());
+        QVERIFY(reply.file->seek(5));
+        QCOMPARE(reply.file->readAll(), content.mid(5));
+        QCOMPARE(reply.mime, QByteArray(art ? "image/png" : "audio/flac"));
         // Comparing the whole list checks that the provider was called exactly once and with the
         // right pair. The extra parentheses keep the commas from splitting the macro's arguments.
         QCOMPARE(asked, (QList<std::pair<qint64, bool>>{{key, art}}));
+    }
+
+    // Two answers for one song can be open at the same time. Reading or closing one of them must not
+    // move the position of the other.
+    void overlappingRequestsGetTheirOwnFile()
+    {
+        ZkSchemeHandler handler(
+            ui, [] { return QByteArray(); }, nullptr,
+            [this](qint64, bool) { return std::optional<LocalFile>({songFile, "audio/flac"}); });
+        const QUrl url("zk://app/__dl/42.mp3");
+        const SchemeReply first = handler.resolve(url);
+        QCOMPARE(int(first.status), int(SchemeReply::Ok));
+        QVERIFY(first.file && first.file->isOpen());
+        QCOMPARE(first.file->read(5), QByteArray("fLaC "));
+
+        SchemeReply second = handler.resolve(url);
+        QCOMPARE(int(second.status), int(SchemeReply::Ok));
+        QVERIFY(second.file && second.file->isOpen());
+        // The second file starts at its beginning, not where the first one was left.
+        QCOMPARE(second.file->readAll(), QByteArray("fLaC song"));
+        second.file.reset();
+
+        QVERIFY(first.file->isOpen());
+        QCOMPARE(first.file->readAll(), QByteArray("song"));
+    }
+
+    // Songs come and go while the program runs, so the provider has to be asked at each request and
+    // neither a miss nor a hit may be remembered.
+    void fileRouteFollowsProvider()
+    {
+        std::optional<LocalFile> known;
+        ZkSchemeHandler handler(
+            ui, [] { return QByteArray(); }, nullptr, [&known](qint64, bool) { return known; });
+        const QUrl url("zk://app/__local/3");
+        SchemeReply reply = handler.resolve(url);
+        QCOMPARE(int(reply.status), int(SchemeReply::NotFound));
+        // A miss carries neither a file nor an error text.
+        QVERIFY(!reply.file);
+        QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
+
+        known = LocalFile{songFile, "audio/flac"};
+        reply = handler.resolve(url);
+        QCOMPARE(int(reply.status), int(SchemeReply::Ok));
+        QVERIFY(reply.file && reply.file->isOpen());
+        QCOMPARE(reply.file->readAll(), QByteArray("fLaC song"));
+
+        known.reset();
+        QCOMPARE(int(handler.resolve(url).status), int(SchemeReply::NotFound));
     }
 
     // The text between the route and the first dot must be a number as a whole, so .mp3 leaves an
